The tests that use one FastSearch for several analyses check less than they claim. Some rounds of the kept-engine test compare nothing, and no board is analysed for both sides in a row. After a stopped analysis, any non-empty result passes. Every round should compare, for both sides, and the engine should be shown to give correct analyses after a stop, so that leaked table entries are caught.

The kept-engine test has a loop of 200 rounds, but a round does not always test something. When `PlayRandomMoves` returns false because a move completes a line, the loop runs `continue` and the round is spent without a comparison. For example, if `random() % 6` gives 5 and the side that begins puts its three marks in a row, that round calls `AnalysePosition` zero times, and the test still passes with no sign of the loss.

The choice of side is the second weakness. Each board is analysed for the one side that is to move after the random moves, and the next round goes to another board. An entry of the engine's table is identified by the marks and by the search that wrote it, so the same board with the other side to move is the most direct way to expose a stale entry. Today that sequence could only come up if two successive rounds happened to draw the same board. I want to draw again until no line is completed, then analyse the board for `side` and for `OtherSide(side)` one after the other on `kept`. If `side` is `Cross`, the present loop makes one comparison, while the new one makes two, `Cross` then `Circle`. The 200 rounds then always give 400 compared analyses. The board has no completed line in either case, so both sides have a valid analysis.

The stop test has a similar gap at its end. Once `stop` is false, it only asks that the analysis is not empty, which means that `bestCell` is not negative. If entries left by the interrupted search made the engine answer `bestCell` 3 where a new engine answers 0, the present check would pass. Comparing `bestCell` and the text of each cell with a fresh analysis makes that case fail. I keep the check for a non-empty analysis, so nothing that is tested now is lost.

I also want the interrupted engine to analyse a second board, the empty one. Its Forbidden cells differ from those of `"......##.#......"`, but the two boards can hold the same marks during a search, so a leftover entry could be mistaken for a valid one. Repeating only the interrupted board would miss this, because leftovers from the same board and the same side probably hold correct values anyway.

I compare with a fresh engine rather than with an exhaustive solver. The question here is whether earlier use of an engine changes its answer, and a new engine isolates exactly that. An exhaustive search of boards with few or no marks, repeated over 200 rounds, would probably also be slow. The redraw keeps the boards the fixed seed produces now, in the same order, and only adds further ones after them to make up for the discarded rounds, which is harmless because no expected value depends on a particular board. The search itself needs no change.

@@ -373,15 +373,20 @@
     FastSearch kept;
     const std::vector<TBoard> openings = Openings();
     for (int round = 0; round < 200; ++round) {
-        TBoard board = openings[random() % openings.size()];
-        CellValue side = random() % 2 ? Cross : Circle;
-        if (!PlayRandomMoves(board, side, static_cast<int>(random() % 6), random))
-            continue;
-        const PositionAnalysis fresh = AnalysePosition(board, side);
-        const PositionAnalysis again = AnalysePosition(board, side, kept);
-        QCOMPARE(again.bestCell, fresh.bestCell);
-        for (int cell = 0; cell < CellCount; ++cell)
-            QCOMPARE(Text(again.cells[cell]), Text(fresh.cells[cell]));
+        TBoard board;
+        CellValue side;
+        do { // again when a random move completes a line
+            board = openings[random() % openings.size()];
+            side = random() % 2 ? Cross : Circle;
+        } while (!PlayRandomMoves(board, side, static_cast<int>(random() % 6), random));
+        // Both sides in a row: the same marks, with the other side to move.
+        for (CellValue toMove : {side, OtherSide(side)}) {
+            const PositionAnalysis fresh = AnalysePosition(board, toMove);
+            const PositionAnalysis again = AnalysePosition(board, toMove, kept);
+            QCOMPARE(again.bestCell, fresh.bestCell);
+            for (int cell = 0; cell < CellCount; ++cell)
+                QCOMPARE(Text(again.cells[cell]), Text(fresh.cells[cell]));
+        }
     }
 }
 
@@ -392,7 +397,16 @@
     const TBoard board = BoardFromIndexText("......##.#......");
     QVERIFY_THROWS_EXCEPTION(EAbort, AnalysePosition(board, Circle, engine));
     stop = false;
-    QVERIFY(!AnalysePosition(board, Circle, engine).IsEmpty());
+    // The interrupted analysis must not change the next ones, of the same
+    // board or of one with other Forbidden cells.
+    for (const TBoard& next : {board, TBoard{}}) {
+        const PositionAnalysis fresh = AnalysePosition(next, Circle);
+        const PositionAnalysis again = AnalysePosition(next, Circle, engine);
+        QVERIFY(!again.IsEmpty());
+        QCOMPARE(again.bestCell, fresh.bestCell);
+        for (int cell = 0; cell < CellCount; ++cell)
+            QCOMPARE(Text(again.cells[cell]), Text(fresh.cells[cell]));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAnalysis)
